The event tests have just one logging view inside the nested container, so they cannot show what happens between two views that share a parent there. The test tree should optionally hold a second one, beside the first or overlapping it. New cases should cover hit testing, stacking and declined presses, capture, hover, the wheel, keyboard focus, and removal of either the pressed view or its neighbour. Confusing two siblings is an easy routing mistake, and today it could go unnoticed. Existing checks and the default tree should stay as they are.

The event tests build their views through `Tree`, and its probes write into one `EventLog`, so the joined text shows who received what and in which order. The weak spot is the nested container `inner`. Its only probe is `deep`, and the other probe of the plain tree, `top`, is added directly to the frame. Events can therefore be told apart between branches of the tree, but not between two children of the same nested container.

That matters because routing inside a container is a separate decision from finding the container. Once an event has reached `inner`, something must still choose the right child, remember it during a press, and forget it when it is removed. With a single probe in `inner`, a wrong choice of child can only show up as a missing line, never as a line from the wrong view.

A concrete input makes this clearer. In the plain tree the frame point (185, 100) falls on `inner` itself, since no probe lies there. A hover move to that point logs nothing, so it says little about how children are selected. With a second probe at (60, 10) to (90, 50) in the coordinates of `inner`, the same move should log `side.moved(65,20)`, because the origin of `inner` in the frame is (120, 80).

I want the second view to be an option rather than a permanent part of `Tree`. If the constructor always added it, points that now resolve to `inner` could resolve to the new probe, and existing expectations would depend on a view they never mention. A member function, `addSibling`, leaves the default tree alone, and a test that needs the extra view says so in its first lines.

The function takes a name, a rect and the answer to a press. The default rect leaves a gap of ten pixels beside `deep`, which most of the cases want. Passing another rect produces an overlap, and passing `kMouseEventNotHandled` produces a view that declines. The function returns the probe so that a test can hide it, disable it or remove it. Ownership follows what the constructor does with its own views: the container takes the view, and the test only borrows the pointer.

Hit testing comes first because the other cases rest on it. The default sibling covers frame (180, 90) up to, but not including, (210, 130). I check both inside corners, a point in the gap at (175, 95), and the point just past the far corner, which must give `inner`. Converting (180, 90) through the sibling must give (60, 10), since a plain view converts into its parent's coordinates. Hiding the sibling must uncover `inner` at its place without disturbing `deep`.

Capture is the case where two siblings are most easily confused. A press at (140, 95) goes to `deep` as (20, 15). A move with the button held to (185, 100) lies over `side`, yet the log must read `deep.moved(65,20,L)`. The same local point would be correct for either view, so only the name in the log reveals the receiver. The release at (190, 105) must also go to `deep`, as (70, 25).

After that release a plain move to the same point must reach `side`, which shows that the capture really ended. I then run the gesture the other way, pressing on `side` and crossing `deep`. Otherwise an implementation that merely prefers the first child could pass. The counterpart is a press answered with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`: there is no capture, so the held move belongs to `side`, and the release must return `kMouseEventNotHandled` and log nothing.

For hover I move from `deep` through the gap to `side` and back again. The gap contributes no log line, and I deliberately make no claim about the return value there, because what a bare container answers is not the subject of this case. The wheel fits in the same test. When `side` refuses the wheel, `onWheel` must return false and `deep` must not appear in its place, since it does not lie under the mouse.

Stacking needs an overlap. With the sibling at (30, 10) to (70, 50), the local point (40, 15) lies in both views, and the one added later should take the press. At (20, 15) only `deep` is there, so it takes the press. Trying both points proves that the upper view wins because of its position and order, and not everywhere.

Declined presses deserve the same treatment one level down. A cover with exactly the rect of `deep` logs the same local coordinates as `deep`, so the names carry the whole distinction. While it is opaque, the press must stop at it and come back as `kMouseEventNotHandled`. Once it is transparent, the log must show the cover first and `deep` second. For the disabled case I make the cover opaque and willing again, so that being disabled is the only possible reason for it to be skipped.

Removal has two directions. If `side` is removed while `deep` is pressed, the capture must survive. I test that with a move to (380, 280), far outside `deep`, because a move inside it would arrive by position even without a capture. If `deep` is removed instead, a held move over `side` must go to `side`, and the release must not be logged by it, since it never took the press.

Keyboard focus gets the equivalent check. The focus moves from `deep` to `side` and back, with a page down key at each step, so the log has to name the current focus view each time. Removing `side` afterwards must leave `getFocusView` returning `deep`, and a further key must still arrive there. Clearing the focus on any removal would be a simple way to avoid a dangling pointer, and this check would catch it. I drop the focus at the end, before the tree closes.

I considered writing these views out by hand in each test, but the rect, the log pointer and the `addView` call would then be repeated in every case. I also considered reusing `top` by moving it into `inner`, but that would change the meaning of the checks that rely on it as a child of the frame. A single helper on the fixture keeps the geometry in one place, needs no new header, and lets each case state only what is particular to it.

@@ -34,6 +34,15 @@
         // Added last, but it overlaps none of the others, so stacking order plays no part in tests
         // that use the plain tree.
         frame->addView(top);
+    }
+    // Adds one more probe to inner, after deep and therefore above it where the two overlap. The
+    // rect is in inner's coordinates, and by default it lies beside deep with a gap of ten pixels.
+    // The plain tree does not have this view.
+    ProbeView* addSibling(const std::string& name, const CRect& rect = CRect(60, 10, 90, 50),
+                          CMouseEventResult downAnswer = kMouseEventHandled) {
+        auto* view = new ProbeView(rect, name, &log, downAnswer);
+        inner->addView(view);
+        return view;
     }
     ~Tree() { frame->close(); }
 };
@@ -58,6 +67,23 @@
     // With the mouseEnabled option a disabled view is passed over, and the container around it
     // becomes the answer.
     EXPECT_EQ(t.frame->getViewAt(CPoint(130, 90), GetViewOptions().deep().mouseEnabled()), t.inner);
+}
+
+TEST(KitEvents, HitTestingTellsSiblingsApart) {
+    Tree t;
+    auto* side = t.addSibling("side");
+    // side lies at frame (120 + 60, 80 + 10) = (180, 90) .. (210, 130).
+    EXPECT_EQ(t.frame->getViewAt(CPoint(180, 90), true), side);
+    EXPECT_EQ(t.frame->getViewAt(CPoint(209, 129), true), side);
+    EXPECT_EQ(t.frame->getViewAt(CPoint(169, 129), true), t.deep);
+    EXPECT_EQ(t.frame->getViewAt(CPoint(175, 95), true), t.inner) << "the gap between the two";
+    EXPECT_EQ(t.frame->getViewAt(CPoint(210, 130), true), t.inner);
+    CPoint p(180, 90);
+    side->frameToLocal(p);
+    EXPECT_EQ(p, CPoint(60, 10));
+    side->setVisible(false);
+    EXPECT_EQ(t.frame->getViewAt(CPoint(180, 90), true), t.inner);
+    EXPECT_EQ(t.frame->getViewAt(CPoint(130, 90), true), t.deep);
 }
 
 TEST(KitEvents, FrameToLocalAndBack) {
@@ -100,6 +126,37 @@
     EXPECT_EQ(t.log.joined(), "top.moved(10,10)");
 }
 
+TEST(KitEvents, CaptureHoldsWhileTheMouseCrossesASibling) {
+    Tree t;
+    t.addSibling("side");
+    CPoint down(140, 95), move(185, 100), up(190, 105), hover(190, 105);
+    t.frame->onMouseDown(down, kLButton);
+    // Move and release lie over side. Both views share a parent and so the same coordinates, which
+    // leaves the name as the only sign of who got the event.
+    EXPECT_EQ(t.frame->onMouseMoved(move, kLButton), kMouseEventHandled);
+    t.frame->onMouseUp(up, kLButton);
+    t.frame->onMouseMoved(hover, 0);
+    EXPECT_EQ(t.log.joined(), "deep.down(20,15,2) deep.moved(65,20,L) deep.up(70,25) side.moved(70,25)");
+    // The other way round, so that a preference for the first child would show.
+    t.log.lines.clear();
+    CPoint down2(185, 100), move2(140, 95), up2(140, 95);
+    t.frame->onMouseDown(down2, kLButton);
+    t.frame->onMouseMoved(move2, kLButton);
+    t.frame->onMouseUp(up2, kLButton);
+    EXPECT_EQ(t.log.joined(), "side.down(65,20,2) side.moved(20,15,L) side.up(20,15)");
+}
+
+TEST(KitEvents, PressWithoutCaptureLeavesTheMovesToASibling) {
+    Tree t;
+    t.addSibling("side");
+    t.deep->downAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    CPoint down(140, 95), move(185, 100), up(185, 100);
+    t.frame->onMouseDown(down, kLButton);
+    t.frame->onMouseMoved(move, kLButton);
+    EXPECT_EQ(t.frame->onMouseUp(up, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(t.log.joined(), "deep.down(20,15,2) side.moved(65,20,L)");
+}
+
 TEST(KitEvents, HoverMovesGoToTheViewUnderTheMouse) {
     Tree t;
     CPoint a(150, 100), b(20, 20), c(390, 290);
@@ -112,6 +169,24 @@
     CPoint where;
     ASSERT_TRUE(t.frame->getCurrentMouseLocation(where));
     EXPECT_EQ(where, c);
+}
+
+TEST(KitEvents, HoverAndWheelFollowTheMouseBetweenSiblings) {
+    Tree t;
+    auto* side = t.addSibling("side");
+    CPoint a(140, 95), gap(175, 95), b(185, 95), back(140, 95);
+    t.frame->onMouseMoved(a, 0);
+    t.frame->onMouseMoved(gap, 0); // only inner lies here, and it writes no log
+    t.frame->onMouseMoved(b, 0);
+    t.frame->onMouseMoved(back, 0);
+    EXPECT_EQ(t.log.joined(), "deep.moved(20,15) side.moved(65,15) deep.moved(20,15)");
+    t.log.lines.clear();
+    EXPECT_TRUE(t.frame->onWheel(CPoint(185, 95), 1.f, 0));
+    // A wheel that side does not use is not handed to deep, which lies elsewhere.
+    side->wheelTaken = false;
+    EXPECT_FALSE(t.frame->onWheel(CPoint(185, 95), -2.f, 0));
+    EXPECT_TRUE(t.frame->onWheel(CPoint(140, 95), 3.f, 0));
+    EXPECT_EQ(t.log.joined(), "side.wheel(65,15,1) side.wheel(65,15,-2) deep.wheel(20,15,3)");
 }
 
 TEST(KitEvents, PressHandledWithoutFurtherEventsDoesNotCapture) {
@@ -151,6 +226,39 @@
     t.frame->onMouseUp(u, kLButton);
 }
 
+TEST(KitEvents, LaterSiblingTakesThePressWhereTheTwoOverlap) {
+    Tree t;
+    t.addSibling("upper", CRect(30, 10, 70, 50));
+    CPoint both(160, 95), u1(160, 95), deepOnly(140, 95), u2(140, 95);
+    t.frame->onMouseDown(both, kLButton);
+    t.frame->onMouseUp(u1, kLButton);
+    t.frame->onMouseDown(deepOnly, kLButton);
+    t.frame->onMouseUp(u2, kLButton);
+    EXPECT_EQ(t.log.joined(), "upper.down(40,15,2) upper.up(40,15) deep.down(20,15,2) deep.up(20,15)");
+}
+
+TEST(KitEvents, DeclinedPressAmongSiblingsFollowsTheSameRules) {
+    Tree t;
+    // The cover has deep's own rect, so both log the same coordinates.
+    auto* cover = t.addSibling("cover", CRect(10, 10, 50, 50), kMouseEventNotHandled);
+    CPoint p(140, 95), q(140, 95), r(140, 95), u1(140, 95), u2(140, 95);
+    EXPECT_EQ(t.frame->onMouseDown(p, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(t.log.joined(), "cover.down(20,15,2)");
+    t.log.lines.clear();
+    cover->setTransparency(true);
+    EXPECT_EQ(t.frame->onMouseDown(q, kLButton), kMouseEventHandled);
+    EXPECT_EQ(t.log.joined(), "cover.down(20,15,2) deep.down(20,15,2)");
+    t.frame->onMouseUp(u1, kLButton);
+    t.log.lines.clear();
+    // Opaque again and willing to take the press, the cover is skipped only for being disabled.
+    cover->setTransparency(false);
+    cover->downAnswer = kMouseEventHandled;
+    cover->setMouseEnabled(false);
+    EXPECT_EQ(t.frame->onMouseDown(r, kLButton), kMouseEventHandled);
+    EXPECT_EQ(t.log.joined(), "deep.down(20,15,2)");
+    t.frame->onMouseUp(u2, kLButton);
+}
+
 TEST(KitEvents, MouseDisabledAndHiddenViewsAreSkipped) {
     Tree t;
     t.top->setMouseEnabled(false);
@@ -190,6 +298,30 @@
     CPoint up(141, 96);
     t.frame->onMouseUp(up, kLButton);
     EXPECT_EQ(t.log.joined(), "deep.down(20,15,2)");
+}
+
+TEST(KitEvents, RemovingASiblingOfThePressedViewKeepsTheCapture) {
+    Tree t;
+    auto* side = t.addSibling("side");
+    // The move ends far outside deep, where only a capture can bring it to deep.
+    CPoint down(140, 95), move(380, 280), up(390, 290);
+    t.frame->onMouseDown(down, kLButton);
+    t.inner->removeView(side);
+    t.frame->onMouseMoved(move, kLButton);
+    t.frame->onMouseUp(up, kLButton);
+    EXPECT_EQ(t.log.joined(), "deep.down(20,15,2) deep.moved(260,200,L) deep.up(270,210)");
+}
+
+TEST(KitEvents, RemovingThePressedViewDoesNotPassTheCaptureToASibling) {
+    Tree t;
+    t.addSibling("side");
+    CPoint down(140, 95), move(185, 95), up(185, 95);
+    t.frame->onMouseDown(down, kLButton);
+    t.inner->removeView(t.deep);
+    // side gets the move by position, but not the release, since it never took the press.
+    t.frame->onMouseMoved(move, kLButton);
+    t.frame->onMouseUp(up, kLButton);
+    EXPECT_EQ(t.log.joined(), "deep.down(20,15,2) side.moved(65,15,L)");
 }
 
 TEST(KitEvents, WheelGoesToTheViewUnderTheMouseWithItsSignedDistance) {
@@ -255,6 +387,24 @@
     EXPECT_EQ(t.frame->getFocusView(), nullptr);
 }
 
+TEST(KitEvents, FocusMovesBetweenSiblingsAndOutlivesTheOther) {
+    Tree t;
+    auto* side = t.addSibling("side");
+    CKeyCode pageDown;
+    pageDown.virt = kVKeyPageDown;
+    t.frame->setFocusView(t.deep);
+    EXPECT_EQ(t.frame->onKeyDown(pageDown), 1);
+    t.frame->setFocusView(side);
+    EXPECT_EQ(t.frame->onKeyDown(pageDown), 1);
+    t.frame->setFocusView(t.deep);
+    // side no longer has the focus, so its removal must not clear it.
+    t.inner->removeView(side);
+    EXPECT_EQ(t.frame->getFocusView(), t.deep);
+    EXPECT_EQ(t.frame->onKeyDown(pageDown), 1);
+    EXPECT_EQ(t.log.joined(), "deep.key(16) side.key(16) deep.key(16)");
+    t.frame->loseFocus();
+}
+
 TEST(KitEvents, ViewsFindTheirFrameAndEditor) {
     Tree t;
     EXPECT_EQ(t.deep->getFrame(), t.frame);
